The test that starts the 16-bit image as a DOS program gives it the largest free memory block, whatever its MZ header asks for. It also carries on after a failed allocation, using DOS's error code as a segment. An image whose header demands more memory than DOS has would therefore still pass, although it could never start. The block should follow the header's minimum and maximum extra paragraphs, limited by what is free. The load should fail cleanly, taking no block, when the minimum does not fit. Tests should cover these cases.

The loader in this test claims to do what DOS does for EXEC, but it gets one part of that wrong: how much memory the program receives. It calls `m.dos.allocate` with `m.dos.largestFree()` and never looks at the header's memory fields. DOS sizes the block from the header: the PSP, the load module, and between a minimum and a maximum number of extra paragraphs. The largest free block is the right answer only when the maximum reaches that far.

This matters because the test exists to show that the image starts properly at a DOS prompt. If a link ever produced a header with an impossible minimum, DOS would refuse to run the program, while this test would load it and report success. A small maximum would likewise be hidden, since the program would be handed all of conventional memory.

There is a second fault in the same lines. A failed allocation is reported with `EXPECT_TRUE(block.ok)`, which records the failure but does not stop. The next statement stores `block.value` as the PSP segment, and on failure that field holds the error code. With error 8 the PSP would be at segment 0008h and the module at 0018h, linear address 180h, which is inside the interrupt vector table. The test would then write the module there and start it, and whatever followed would bury the real cause.

`MzImage` already carries `minExtraParagraphs` and `maxExtraParagraphs`, and `moduleParagraphs()` rounds the module up to whole paragraphs, so the correct size needs no new parsing. I compute a fixed part, 10h for the PSP plus the module, then a least and a most from the two header fields. If the least exceeds the largest free block, nothing is loaded. Otherwise the block is the smaller of the most and what is free.

The sums have to be 32 bits wide. A header commonly has FFFFh as its maximum, and adding the PSP and module to that in 16 bits would wrap round to a tiny block. The cast back to 16 bits is safe because the result is capped by `largestFree()`, which is itself a 16-bit value. If a header names a maximum below its minimum, I use the larger of the two, so the program never gets less than the minimum it was checked against.

For failure I want the caller to stop. A fatal assertion inside the loader would need a `void` function with an output parameter, and the caller would still have to check for it. Returning `std::optional<Program>` is simpler: the main test asserts that it has a value, and another test can expect the refusal without provoking a failure of its own. `<optional>` and `<algorithm>` join the includes for this.

Take an example module of 600h paragraphs with a minimum of 20h, a maximum of 40h and 9EFFh paragraphs free. The present lines allocate all 9EFFh. The new lines allocate 10h + 600h + 40h, which is 650h. With both header fields at FFFFh, the present lines again allocate 9EFFh and go on to run the program. The new lines find a least of 1060Fh, see that it exceeds 9EFFh, and return nothing before any block is taken.

The main test keeps its meaning. DOS memory is allocated first fit from the bottom, so on a fresh machine a smaller request should begin at the same segment as the largest one did. The PSP, the load segment and the relocated words therefore come out as before. I bind `p` to the loaded program so that the checks further down read the same object by the same name.

The new cases need headers with chosen values, and I would rather not build a miniature MZ file for them. The image is already at hand and already parses, so I read it through a small helper and overwrite the words at 0Ah and 0Ch, the places of the minimum and maximum in the MZ format. I access them with `at`, so an image that cannot be read ends in an exception and not in a stray write.

Three cases pin the behaviour. A maximum of 40h must give exactly the PSP, module and 40h paragraphs, checked both in the returned program and in the machine's own list of blocks. A maximum of FFFFh with no minimum must give everything that is free. A minimum of FFFFh must be refused on any machine, since `largestFree()` cannot exceed FFFFh and the PSP comes on top, and the largest free block must be the same size afterwards. None of these needs the CPU, so they only load.

One point I leave out on purpose. DOS treats a header with both fields at zero specially and places the module at the top of its memory. The driver's image is probably not linked that way, though its header still has to be checked, and adding that placement now would change where the module goes for a case that no test here uses. The comments do change, because they say that the program gets the largest free block, and that will no longer be true in general.

@@ -1,13 +1,16 @@
-// The 16-bit image typed at the DOS prompt: DOS loads it as a program (a PSP,
-// the load module relocated after it, SS:SP and CS:IP from the MZ header,
-// DS = ES = the PSP) and starts it. It prints one line, ends with status 1
+// The 16-bit image typed at the DOS prompt: DOS loads it as a program (a block
+// of the size the MZ header asks for, a PSP, the load module relocated after
+// it, SS:SP and CS:IP from the header, DS = ES = the PSP) and starts it. It
+// prints one line, ends with status 1
 // through DOS function 4Ch, and nothing else runs: no other service call, no
 // adapter access, not a byte of the image changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,27 @@
 
 struct Program {
     uint16_t psp = 0;
+    uint16_t blockParagraphs = 0;  // of its memory block, the PSP included
     uint16_t loadSegment = 0;
     std::vector<uint8_t> module;  // as relocated in memory
     machine::X86Registers start;
 };
 
-// What DOS does for EXEC of an MZ file: the largest free block for the
-// program, the PSP at its start, the module after it, relocated.
-Program LoadAsDos(machine::Machine& m, const std::vector<uint8_t>& file) {
+// What DOS does for EXEC of an MZ file: a block for the PSP, the module and
+// the header's maximum of extra paragraphs, or the largest free block when
+// that is smaller; the PSP at its start, the module after it, relocated.
+// Returns nothing, with no block taken, when the header's minimum does not fit.
+std::optional<Program> LoadAsDos(machine::Machine& m, const std::vector<uint8_t>& file) {
     const host::MzImage mz = host::ParseMz(file);
+    const uint32_t fixed = kPspParagraphs + static_cast<uint32_t>(mz.moduleParagraphs());
+    const uint32_t least = fixed + mz.minExtraParagraphs;
+    const uint32_t most = fixed + std::max(mz.minExtraParagraphs, mz.maxExtraParagraphs);
+    const uint32_t available = m.dos.largestFree();
+    if (least > available) return std::nullopt;
     Program p;
-    const machine::DosMemory::Result block = m.dos.allocate(static_cast<uint16_t>(m.dos.largestFree()));
-    EXPECT_TRUE(block.ok);
+    p.blockParagraphs = static_cast<uint16_t>(std::min(most, available));
+    const machine::DosMemory::Result block = m.dos.allocate(p.blockParagraphs);
+    if (!block.ok) return std::nullopt;  // block.value is an error code
     p.psp = block.value;
     p.loadSegment = static_cast<uint16_t>(p.psp + kPspParagraphs);
     const uint32_t psp = uint32_t{p.psp} << 4;
@@ -62,12 +74,28 @@
     return p;
 }
 
+std::vector<uint8_t> ReadImage() {
+    std::ifstream in(VEGADRV16_IMAGE, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The image with these extra paragraphs in its MZ header (words 0Ah and 0Ch).
+std::vector<uint8_t> ImageAskingFor(uint16_t minExtra, uint16_t maxExtra) {
+    std::vector<uint8_t> file = ReadImage();
+    file.at(0x0A) = static_cast<uint8_t>(minExtra);
+    file.at(0x0B) = static_cast<uint8_t>(minExtra >> 8);
+    file.at(0x0C) = static_cast<uint8_t>(maxExtra);
+    file.at(0x0D) = static_cast<uint8_t>(maxExtra >> 8);
+    return file;
+}
+
 TEST(StartedAsProgram, PrintsWhatItIsAndEndsWithStatusOne) {
-    std::ifstream in(VEGADRV16_IMAGE, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> file = ReadImage();
     machine::Machine m;
     machine::X86Cpu cpu(m);
-    const Program p = LoadAsDos(m, file);
+    const std::optional<Program> loaded = LoadAsDos(m, file);
+    ASSERT_TRUE(loaded.has_value()) << "too little memory for the image";
+    const Program& p = *loaded;
 
     const machine::X86CallResult r = cpu.startProgram(p.start);
     ASSERT_TRUE(r.ok) << r.error;
@@ -92,6 +120,34 @@
         ASSERT_EQ(m.memory.read(base + static_cast<uint32_t>(i)), p.module[i]) << "module byte " << i;
 }
 
+TEST(StartedAsProgram, GetsTheExtraMemoryItsHeaderAsksFor) {
+    const std::vector<uint8_t> file = ImageAskingFor(0x20, 0x40);
+    machine::Machine m;
+    const std::optional<Program> p = LoadAsDos(m, file);
+    ASSERT_TRUE(p.has_value());
+    const size_t wanted = kPspParagraphs + host::ParseMz(file).moduleParagraphs() + 0x40;
+    EXPECT_EQ(p->blockParagraphs, wanted);
+    const std::vector<machine::DosBlock> blocks = m.dos.blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().segment, p->psp);
+    EXPECT_EQ(blocks.front().paragraphs, wanted);
+}
+
+TEST(StartedAsProgram, GetsAllThatIsFreeWhenItsHeaderAsksForMore) {
+    machine::Machine m;
+    const uint16_t available = m.dos.largestFree();
+    const std::optional<Program> p = LoadAsDos(m, ImageAskingFor(0, 0xFFFF));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->blockParagraphs, available);
+}
+
+TEST(StartedAsProgram, IsNotLoadedWhenItsMinimumDoesNotFit) {
+    machine::Machine m;
+    const uint16_t available = m.dos.largestFree();
+    EXPECT_FALSE(LoadAsDos(m, ImageAskingFor(0xFFFF, 0xFFFF)).has_value());
+    EXPECT_EQ(m.dos.largestFree(), available);  // no block taken
+}
+
 #else
 
 TEST(StartedAsProgram, NeedsTheImage) { GTEST_SKIP() << "the 16-bit image is not part of this build"; }
